The trace tests should give a firmer guarantee that the agent never writes the password number to its debug log. Today they look for the number only as single dumped bytes, or next to the word "Password". A header field printed as decimal and bracketed hex under another label would go unnoticed. The search also runs in one test only, at level 4, after a browse and a status answer. Please cover the header form as well, the device data answer, and trace levels below and above 4. Also confirm that the browse answer really carries the number.

The password search sits at the end of DumpsNeverShowThePasswordNumber. It looks for three strings in the log: "->E9", "->D7" and "Password". The first two match the packet dump, which writes each byte as an arrow and two hex digits. The third matches only a label. The other two tests read the same log but never look for the number.

The gap is the header dump, which uses a different notation. HeaderDumpAtLevelFour expects "  Size: 81 [51]" and "  RR: 1 [1]", so a field appears in decimal and then as bracketed hex, without arrows. The RR value 1 marks an answer, and an answer's header holds the configured password number. The header dump therefore handles a structure with the number in it, and its notation is one the current search does not recognise.

A concrete input makes this clear. Suppose the header dump printed a line such as "  Pass: 59863 [E9D7]", which is the value 0xE9D7 in that notation. The present loop finds no "->E9", no "->D7" and no "Password", so the test passes although the log shows the number twice. If the search also covers "59863 [" and "[E9D7]", both strings are found and the test fails, as it should. A leaked packet byte such as "->D7" is caught before and after.

I keep the opening bracket in the decimal form on purpose. The log also names peers, and an ephemeral client port could happen to be 59863. If the trace prints ports, a bare search for those digits could fail on a harmless line. With the space and bracket the string matches the header notation and not a plain port number. For the hex form I look for both upper and lower case, because 51 and 1 do not reveal which case the dump uses for letters.

The second weakness is in the browse half of the first test. The loop calls Receive(200) until it comes back empty and counts the datagrams, but it throws their contents away. The status answer is checked for the number at byte 12, so its absence from the log means something. No such check exists for the browse answer. If it stopped carrying the number, the test would still pass and would no longer say anything about masking in that dump.

The protocol header gives the position as kBrowsePasswordByte, and only the low byte of the number is stored there. For 0xE9D7 that is 0xD7. I keep each datagram long enough to look at that byte and count the ones that hold it. I require at least one and not all three, because there are two devices and three datagrams, so one of them is probably a closing record whose contents I should not assume. The exact count of three stays as it is.

Several tests now need the same two steps, so I put them in the fixture. ExpectAnswerWithPassword sends a request, checks the answer's length and checks that its header holds kPassword. ExpectNoPasswordInLog reads the log and searches for every listed form. Repeating the list in each test would let the copies drift apart, and the header form would then be missing from one of them again. The first helper uses fatal assertions because indexing a short answer would be invalid. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also stops the test itself.

The device data request deserves its own case. Its answer is 692 bytes long, the 16-byte header plus the 676-byte device block, and the protocol describes the number as part of the header of answers. I check that the log contains "  Ident: 4 [4]", which proves that the header dump was active during this exchange. I do not assert the text of the packet dump for this answer, since its label and line layout still have to be checked. I also leave the identification request out, because its answer probably depends on the host name and address, and those could contain one of the two byte values by accident.

Levels are the remaining dimension. The number has to stay out of the log whatever comm_level is, yet only level 4 is searched. A loop over 0, 1, 2, 3, 4, 5 and 255 covers the levels below the dumps, the threshold itself, the next one and the largest value that fits the eight-bit level. After each status exchange the accumulated log is searched again, and SCOPED_TRACE names the level that failed. The log may well be empty at level 0, so I do not require text there. Once the loop is over, "UDP header:  " must be present, which rules out a run that logged nothing.

HeaderDumpAtLevelFour and NoHeaderDumpBelowLevelFour keep all their expectations and gain the search at their end. In the first it matters most, because the answer header's dump is already proven present by the RR line. In the second it costs almost nothing and confirms that the byte-count lines are clean too. The fixture comment speaks of looking for "those two bytes", which is too narrow once the number is searched in other notations, so its wording has to follow.

No existing check is dropped. The three strings searched today remain in the list, and the status answer is still required to be 97 bytes with the number in its header. The literal index 12 becomes kPasswordByte1, which has the same value and says what it refers to. What these tests pin down is that the number is on the wire in the status, browse and device data answers, and that the log contains it in neither notation.

@@ -15,7 +15,7 @@
 constexpr std::uint16_t kPassword = 0xE9D7;
 
 // The fixture gives the agent a data folder of its own and two devices, identifiers 7 and 8, with
-// password protection set to kPassword, so each test can look for those two bytes in the trace.
+// password protection set to kPassword, so each test can look for that number in the trace.
 class AgentTrace : public AgentTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,25 @@
         k_monitor1.store(static_cast<std::uint8_t>(comm_level));
     }
     std::string Log() const { return folder_.Read(kDebugLogName); }
+    // Sends a request and checks that the answer has `size` bytes and the password number in its
+    // header: the value was on the wire, so its absence from the log is not a coincidence.
+    void ExpectAnswerWithPassword(std::uint16_t ident, std::uint16_t dev, std::size_t size) {
+        ASSERT_EQ(Exchange(Request(ident, dev)), 0);
+        const Bytes answer = Receive();
+        ASSERT_EQ(answer.size(), size);
+        ASSERT_EQ(get_le16(&answer[kPasswordByte1]), kPassword) << "the answer itself carries it";
+    }
+    // A packet dump writes each byte as "->" and two hex digits, the header dump writes a field in
+    // decimal and then in hex in brackets; the number must appear in neither form. The bracket
+    // after the decimal form keeps a client port of the same value from matching.
+    void ExpectNoPasswordInLog() const {
+        const std::string log = Log();
+        const std::string forms[] = {"->E9",   "->D7",   std::to_string(kPassword) + " [",
+                                     "[E9D7]", "[e9d7]", "Password"};
+        for (const std::string& shown : forms) {
+            EXPECT_EQ(log.find(shown), std::string::npos) << shown;
+        }
+    }
 
     support::TempFolder folder_{"agent-trace"};
 };
@@ -45,29 +64,27 @@
     TraceAt(4);
     ASSERT_EQ(Exchange(Request(kGetBrowseData, 7)), 0);
     int datagrams = 0;
+    int carrying = 0;
     // Receive(200) comes back empty once no datagram arrives within its wait, so the loop counts
     // every datagram of the browse answer, which must be exactly three.
-    while (!Receive(200).empty()) {
+    for (Bytes answer = Receive(200); !answer.empty(); answer = Receive(200)) {
         ++datagrams;
+        // A browse record holds the low byte of the password number only.
+        if (answer.size() > kBrowsePasswordByte &&
+            answer[kBrowsePasswordByte] == (kPassword & 0xFF)) {
+            ++carrying;
+        }
     }
     ASSERT_EQ(datagrams, 3);
-    ASSERT_EQ(Exchange(Request(kGetStatus, 7)), 0);
-    const Bytes status = Receive();
-    ASSERT_EQ(status.size(), 97u);
-    // The password sits at byte 12 of the status answer, so the value was on the wire and its
-    // absence from the log below is not a coincidence.
-    ASSERT_EQ(get_le16(&status[12]), kPassword) << "the answer itself carries it";
+    ASSERT_GT(carrying, 0) << "the browse answer itself carries it";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerWithPassword(kGetStatus, 7, 97));
 
     const std::string log = Log();
     EXPECT_NE(log.find("sent 264 bytes to 127.0.0.1"), std::string::npos);
     EXPECT_NE(log.find("OutPacket2:"), std::string::npos);
     EXPECT_NE(log.find("received 16 bytes from 127.0.0.1"), std::string::npos);
     EXPECT_NE(log.find("->54->72->61->63"), std::string::npos) << "the name \"Trac\" is dumped";
-    // The packet dump writes each byte as "->" and two hex digits, the same form checked above for
-    // the name, so these strings would catch either password byte in any dump.
-    for (const char* shown : {"->E9", "->D7", "Password"}) {
-        EXPECT_EQ(log.find(shown), std::string::npos) << shown;
-    }
+    ExpectNoPasswordInLog();
 }
 
 TEST_F(AgentTrace, HeaderDumpAtLevelFour) {
@@ -83,6 +100,8 @@
     EXPECT_NE(log.find("  Size: 81 [51]"), std::string::npos);
     EXPECT_NE(log.find("  RR: 1 [1]"), std::string::npos);
     EXPECT_NE(log.find("Receive RQ UDP GET_STATUS packet ... "), std::string::npos);
+    // RR 1 is the header of the answer, the one that holds the password number.
+    ExpectNoPasswordInLog();
 }
 
 // At level 3 only the "received ... bytes" line is written, with neither the header dump nor any
@@ -95,6 +114,27 @@
     EXPECT_NE(log.find("received 16 bytes from"), std::string::npos);
     EXPECT_EQ(log.find("UDP header:"), std::string::npos);
     EXPECT_EQ(log.find("OutPacket"), std::string::npos);
+    ExpectNoPasswordInLog();
+}
+
+// The device data answer is the header and the whole device data block.
+TEST_F(AgentTrace, DeviceDataTraceHidesThePasswordNumber) {
+    TraceAt(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerWithPassword(kGetDevData, 7, 692));
+    EXPECT_NE(Log().find("  Ident: 4 [4]"), std::string::npos);
+    ExpectNoPasswordInLog();
+}
+
+// Levels below, at and above the one that starts the dumps, up to the largest the level can hold.
+// The log grows from level to level, so each search covers the earlier levels too.
+TEST_F(AgentTrace, NoLevelShowsThePasswordNumber) {
+    for (unsigned level : {0u, 1u, 2u, 3u, 4u, 5u, 255u}) {
+        SCOPED_TRACE(level);
+        TraceAt(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerWithPassword(kGetStatus, 8, 97));
+        ExpectNoPasswordInLog();
+    }
+    EXPECT_NE(Log().find("UDP header:  "), std::string::npos);
 }
 
 } // namespace
